The code that answers a page call releases its WebKit and JavaScriptCore references by hand, in statements far from where the references are taken. Make ownership evident where each reference is held, so later changes cannot easily unbalance it. Page answers must stay the same.

PendingReply takes a reference on the WebKitScriptMessageReply and on the JSCContext in its constructor, stores both as raw pointers, and gives them back in two explicit calls at the end of its destructor. finish() does the same on a smaller scale: it creates a JSCValue, passes it to the reply, then calls g_object_unref. The counts balance today, so this is not a leak. The weakness is that `reply_` and `js_` look like borrowed pointers, and a reader has to match constructor and destructor to learn that they are owned. A further member, or an early return in the success branch of finish(), would need its own release call.

std::unique_ptr with a small deleter states the ownership in the type. The file already relies on std::shared_ptr for PendingReply itself, so this adds no foreign style. GLib's g_autoptr would suit the local value, but it works on local variables, not on class members, and the members are the larger part of the problem. One deleter, Unref, can serve all three: an overload for WebKitScriptMessageReply, which has its own unref function, and one taking gpointer for the GObject types. The exact pointer match makes the reply choose its own overload.

Order matters in the destructor. The fallback answer still needs both references, and it gets them because members are destroyed only after the destructor body has run. The present code releases the reply before the context. Members are destroyed in reverse order of declaration, so I declare `js_` before `reply_` and put the initializers in the same order, which keeps that sequence. The constructor must still take its own references, since a unique_ptr only adopts the one it is given.

With `answer(true, "{}")`, both forms create one string value, return it to the page and release it once; the later destructor call finds `answered_` true and sends nothing. If the callback is lost, both forms send "Internal error: the call ended without an answer" and then release reply and context. A test should pin down those two paths: one answer per call, and the fallback text for a dropped one.

@@ -40,13 +40,18 @@
   });
 })();)JS";
 
+// Gives back the one reference a std::unique_ptr holds: a script reply's or a GObject's.
+struct Unref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Replies are built in the message's own JS context: a fresh context per reply would
 // cost a whole VM each time.
 void finish(JSCContext* ctx, WebKitScriptMessageReply* reply, bool ok, const std::string& body) {
   if (ok) {
-    JSCValue* value = jsc_value_new_string(ctx, body.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    const std::unique_ptr<JSCValue, Unref> value(jsc_value_new_string(ctx, body.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
   } else {
     webkit_script_message_reply_return_error_message(reply, body.c_str());
   }
@@ -68,23 +73,19 @@
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    answer(false, "Internal error: the call ended without an answer");
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(js_);
-  }
+  ~PendingReply() { answer(false, "Internal error: the call ended without an answer"); }
   // Event loop only.
   void answer(bool ok, const std::string& body) {
     if (answered_) return;
     answered_ = true;
-    finish(js_, reply_, ok, body);
+    finish(js_.get(), reply_.get(), ok, body);
   }
 
  private:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
-      : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))) {}
-  WebKitScriptMessageReply* reply_;
-  JSCContext* js_;
+      : js_(JSC_CONTEXT(g_object_ref(js))), reply_(webkit_script_message_reply_ref(reply)) {}
+  std::unique_ptr<JSCContext, Unref> js_;
+  std::unique_ptr<WebKitScriptMessageReply, Unref> reply_;
   bool answered_ = false;
 };
 
